When a layout table contains a row that cannot be read, ApplyScreenLayout fails only after it has hidden every control and placed the rows above the bad one. The caller gets the error, but the user is left with a half-empty window. A value that is not a number or truth value, an unknown control, an unknown container or a Line row naming something other than a line must raise the same error as today, before any control is hidden, moved, resized or given a new parent. ApplyLayoutRows should behave likewise. Tables that apply today must give the same result.

ApplyScreenLayout defines the table, calls HideAllControlsExceptMainMenu and then lets ApplyLayoutRows work through FormLayoutArray. Each non-empty row goes to applyRow, which reads its fields and changes the widgets in the same step. The header comment says as much: unreadable values raise a RuntimeError in the second pass, which is the pass that places the controls.

The trouble is therefore the order of work. By the time applyRow meets a bad value, every registered control is hidden and the rows above it have already been placed. The exception reaches the caller correctly, but the window it leaves behind shows only the controls from the first part of the table. Even if the caller reports the error, the user has lost the earlier layout.

Take a table with a Form row, a readable Label row and a second Label row whose Top is "abc". Under the present lines all controls are hidden, the window is resized, the first label is placed and shown, and only then does the second label raise the error. Everything after it stays hidden. With the new order the second label raises the same error while the table is still being read, so the window keeps its size and no control is hidden or moved.

The fix I want is to separate reading a row from acting on it. readRow does all the field reading and control lookup that applyRow does now, but it returns a Placement, a callable that sets the geometry, visibility, enabled state and parent. readRows collects these for the whole table. ApplyScreenLayout calls readRows first, hides the controls next and runs the placements last. An error over a row can then only come from the reading, at a point where no control has been hidden or placed.

One alternative is a checking function that walks the rows before applyRow does. It would have to repeat which fields each row type uses: that a combo box ignores its height, that a Line row has two end points, that a text box ignores its container. Two lists of those rules would drift apart, and a rule missing from the check would bring the half-applied window back. With a Placement, each rule stands once, next to the code that uses it.

The other alternative is to remember the state of every control and restore it when an exception arrives. That means saving parent, geometry, visibility, enabled state and icon size, plus the window's own size and position. It also means undoing frame.lower(), and the stacking order is awkward to restore. Not starting the work is simpler than undoing it.

The scale has to be known when the rows are read, because I want the placements to hold finished pixel values. scaleFor already tolerates bad rows: it reads the Form row without a check and skips a caption row that throws. So readRows can call it first and leave the reporting to readRow. Only two comments in scaleFor change, since they say that applyRow raises the error or that a row is reported when it is placed.

This means the captions are now measured before the controls are hidden rather than after, and the same goes for the combo box's sizeHint. Both depend on text, font and style, so hiding the control first should probably make no difference. That is still worth confirming with the existing layout tests.

The container needs splitting in the same way. applyContainer both looks up the parent and moves the control, and the lookup can fail for an unknown name. I turn the lookup into containerOf, which returns null for an empty name, and the move into moveInto, which does nothing for null or for a parent the control already has. The three words that mean the window, such as "frmInsertISP", keep that meaning, and the saving and restoring of geometry and hidden state around setParent is the same.

The order of checks within a row should not shift, because a row can be wrong in two ways and the caller would otherwise see a different error. readRow still finds the control first, then reads the numbers, then the truth values and the container last. Since rows are read in table order, the first bad row is still the one reported. A Line row naming, say, a push button still raises 438, but now with the rest of the window as it was.

It matters just as much not to become stricter. A ComboBox row with a height of 400, or with no readable height at all, is accepted today because 315 is used instead, and readRow must accept it too. Likewise a TextBox or ComboBox row may name a container that does not exist, because that field is never looked up for those types. Reading the whole table with one uniform check would wrongly reject such rows, so readRow keeps the branches by type.

Placements capture controls by reference or pointer and run within the same call that created them, so lifetime is not a concern. They run in table order, which keeps the result the same when a control appears twice, and a frame is still lowered after it has been placed and given its parent. For an empty row or a row with an empty type, readRow returns an empty Placement, and readRows leaves it out. The callable type needs the functional header.

One thing stays outside this guarantee. Defining the password screen's layout also sets its button pictures, and that happens before the rows are read, so a failed layout can still leave new pictures on those buttons. The places, sizes, visibility and parents are what make the window usable, and they are what this change protects.

A test should show some controls, define a table whose last row is bad, apply it and expect the error, then check that geometry, hidden state, enabled state and parent are what they were, along with the window's size. It should do so once through ApplyScreenLayout and once through ApplyLayoutRows, for a bad number, a bad truth value, an unknown control, an unknown container and a Line row naming a non-line. A companion case should confirm that a combo box with an unreadable height and a text box with an unknown container are still placed.

@@ -1,11 +1,11 @@
 /*
  * Arranges a window's controls from a table of comma-separated text rows. ApplyScreenLayout picks
- * the table by window name and layout number, hides the registered controls and lets
- * ApplyLayoutRows place the ones the rows name. That takes two passes over FormLayoutArray:
- * scaleFor finds one scale at which the visible captions fit, then applyRow sets the position,
- * visibility and parent row by row. FormLayoutArray is shared and holds one layout at a time, so a
- * layout must be defined before its rows are applied. Unreadable values raise a RuntimeError in
- * the second pass.
+ * the table by window name and layout number, hides the registered controls and places the ones the
+ * rows name. readRows goes over FormLayoutArray twice before that: scaleFor finds one scale at which
+ * the visible captions fit, then readRow turns each row into a Placement. Unreadable values and
+ * unknown controls raise a RuntimeError there, while the window still has its earlier layout.
+ * FormLayoutArray is shared and holds one layout at a time, so a layout must be defined before its
+ * rows are applied.
  */
 #include "records/modSrceenLayoutArrays.h"
 
@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QWidget>
+
+#include <functional>
 
 QStringList FormLayoutArray;
 
@@ -90,13 +92,17 @@
 }
 
 // Only the words below name the window itself, exactly as written; anything else names a control.
-void applyContainer(ControlRegistry& frm, QWidget& control, const QString& container) {
+// An empty name gives null, which moveInto takes as "keep the present parent".
+QWidget* containerOf(const ControlRegistry& frm, const QString& container) {
     if (container.isEmpty())
-        return;
+        return nullptr;
     const bool isWindow = container == QLatin1String("FORM") || container == QLatin1String("frmISPDetails") ||
                           container == QLatin1String("frmInsertISP");
-    QWidget& parent = isWindow ? frm.form() : frm.control(container);
-    if (control.parentWidget() == &parent)
+    return isWindow ? &frm.form() : &frm.control(container);
+}
+
+void moveInto(QWidget& control, QWidget* parent) {
+    if (!parent || control.parentWidget() == parent)
         return;
     // Qt's setParent moves a widget to (0, 0) and hides it, so both states are saved and put back.
     // The numbers stay the same but now count from the new parent: a label at (10, 5) in the
@@ -105,7 +111,7 @@
     // isHidden gives the control's own state. isVisible would be false for each control of a
     // window that is not shown yet, and they would all end up hidden.
     const bool hidden = control.isHidden();
-    control.setParent(&parent);
+    control.setParent(parent);
     control.setGeometry(geometry);
     control.setHidden(hidden);
 }
@@ -123,12 +129,21 @@
     button->setIconSize(QSize(side, side));
 }
 
-void placeControl(QWidget& control, const TwipsScale& scale, const QStringList& fields) {
-    control.setGeometry(placement(scale, fields));
-    control.setVisible(truth(fields, Visible));
-    control.setEnabled(truth(fields, Enabled));
-    // Comes after setGeometry because it measures the button's new size.
-    fitPicture(control);
+// What a row does to the window, with every value already read and every control already found, so
+// that running it raises no error over the row.
+using Placement = std::function<void()>;
+
+Placement readControl(QWidget& control, const TwipsScale& scale, const QStringList& fields) {
+    const QRect geometry = placement(scale, fields);
+    const bool visible = truth(fields, Visible);
+    const bool enabled = truth(fields, Enabled);
+    return [&control, geometry, visible, enabled] {
+        control.setGeometry(geometry);
+        control.setVisible(visible);
+        control.setEnabled(enabled);
+        // Comes after setGeometry because it measures the button's new size.
+        fitPicture(control);
+    };
 }
 
 // Empty parts are kept, so "Label,Label2,,120" still has 120 at position 3, Left. Even an empty
@@ -149,7 +164,7 @@
         const QStringList fields = fieldsOf(row);
         const QString type = fields.at(Type).toUpper();
         if (type == QLatin1String("FORM")) {
-            // Read without a check: a bad number becomes 0 here, and applyRow raises the error for
+            // Read without a check: a bad number becomes 0 here, and readRow raises the error for
             // the same row later.
             innerSize = QSize(fieldOf(fields, InnerWidth).toInt(), fieldOf(fields, InnerHeight).toInt());
             continue;
@@ -157,7 +172,7 @@
         if (type != QLatin1String("LABEL") && type != QLatin1String("COMMANDBUTTON") &&
             type != QLatin1String("CHECKBOX"))
             continue;
-        // A row that cannot be read is reported when it is placed.
+        // A row that cannot be read is reported by readRow.
         try {
             // A hidden caption must not enlarge the whole window.
             if (!truth(fields, Visible))
@@ -178,18 +193,22 @@
     return scale;
 }
 
-void applyRow(ControlRegistry& frm, const TwipsScale& scale, const QString& row) {
+// Reads one row without touching the window. A row without a type gives an empty Placement.
+Placement readRow(const ControlRegistry& frm, const TwipsScale& scale, const QString& row) {
     const QStringList fields = fieldsOf(row);
     const QString type = fields.at(Type).toUpper();
     if (type.isEmpty())
-        return;
+        return nullptr;
     if (type == QLatin1String("FORM")) {
         // The form row stores the height before the width, hence the separate FormField numbers.
         // The window is brought back on the screen after the resize, since its new size may reach
         // past the edge.
-        frm.form().resize(scale.size(twips(fields, InnerWidth), twips(fields, InnerHeight)));
-        KeepOnScreen(frm.form());
-        return;
+        const QSize inner = scale.size(twips(fields, InnerWidth), twips(fields, InnerHeight));
+        QWidget& form = frm.form();
+        return [&form, inner] {
+            form.resize(inner);
+            KeepOnScreen(form);
+        };
     }
     if (type == QLatin1String("LINE")) {
         // A line row has two end points instead of a position and a size, so fields 3 to 7 are
@@ -197,11 +216,15 @@
         auto* line = qobject_cast<LayoutLine*>(&frm.control(fieldOf(fields, Name)));
         if (!line)
             throw RuntimeError(438, QStringLiteral("Object doesn't support this property or method"));
-        line->setEnds(QPoint(scale.x(twips(fields, X1)), scale.y(twips(fields, Y1))),
-                      QPoint(scale.x(twips(fields, X2)), scale.y(twips(fields, Y2))));
-        line->setVisible(truth(fields, LineVisible));
-        applyContainer(frm, *line, fieldOf(fields, Container));
-        return;
+        const QPoint from(scale.x(twips(fields, X1)), scale.y(twips(fields, Y1)));
+        const QPoint to(scale.x(twips(fields, X2)), scale.y(twips(fields, Y2)));
+        const bool visible = truth(fields, LineVisible);
+        QWidget* parent = containerOf(frm, fieldOf(fields, Container));
+        return [line, from, to, visible, parent] {
+            line->setEnds(from, to);
+            line->setVisible(visible);
+            moveInto(*line, parent);
+        };
     }
     if (type == QLatin1String("COMBOBOX")) {
         // A combo box keeps the height its font gives it, whatever its row says: the design font's, grown with
@@ -211,27 +234,51 @@
         // can then raise the result but not lower it.
         QRect geometry = placement(scale, fields, ComboHeight);
         geometry.setHeight(qMax(combo.sizeHint().height(), geometry.height()));
-        combo.setGeometry(geometry);
-        combo.setVisible(truth(fields, Visible));
-        combo.setEnabled(truth(fields, Enabled));
-        return;
+        const bool visible = truth(fields, Visible);
+        const bool enabled = truth(fields, Enabled);
+        return [&combo, geometry, visible, enabled] {
+            combo.setGeometry(geometry);
+            combo.setVisible(visible);
+            combo.setEnabled(enabled);
+        };
     }
     if (type == QLatin1String("FRAME")) {
         QWidget& frame = frm.control(fieldOf(fields, Name));
-        // Placed before the change of parent, because applyContainer carries over the geometry it
+        const Placement place = readControl(frame, scale, fields);
+        QWidget* parent = containerOf(frm, fieldOf(fields, Container));
+        // Placed before the change of parent, because moveInto carries over the geometry it
         // finds.
-        placeControl(frame, scale, fields);
-        applyContainer(frm, frame, fieldOf(fields, Container));
-        // A frame is drawn behind the controls it surrounds.
-        frame.lower();
-        return;
+        return [&frame, place, parent] {
+            place();
+            moveInto(frame, parent);
+            // A frame is drawn behind the controls it surrounds.
+            frame.lower();
+        };
     }
     QWidget& control = rowControl(frm, fields);
-    placeControl(control, scale, fields);
+    const Placement place = readControl(control, scale, fields);
     // Text boxes, like the combo boxes above, keep their present parent even if their row names a
     // container.
+    QWidget* parent = nullptr;
     if (type != QLatin1String("TEXTBOX"))
-        applyContainer(frm, control, fieldOf(fields, Container));
+        parent = containerOf(frm, fieldOf(fields, Container));
+    return [&control, place, parent] {
+        place();
+        moveInto(control, parent);
+    };
+}
+
+// Reads the whole table, so that its first bad row raises the error before any row is placed.
+QList<Placement> readRows(const ControlRegistry& frm) {
+    // Worked out once for the whole table, so that the controls keep their proportions to one
+    // another and to the window.
+    const TwipsScale scale = scaleFor(frm);
+    QList<Placement> placements;
+    for (const QString& row : std::as_const(FormLayoutArray)) {
+        if (const Placement place = readRow(frm, scale, row))
+            placements.append(place);
+    }
+    return placements;
 }
 
 struct ButtonPictures {
@@ -270,20 +317,19 @@
         DefineInsertISPLayout(layoutId, editMode);
     else
         return;
+    // Comes before the hiding, so that a table with a bad row leaves the controls as they are.
+    const QList<Placement> placements = readRows(frm);
     // Rows show just the controls they name. Without hiding first, a control absent from the new
     // layout would stay visible from the previous one.
     HideAllControlsExceptMainMenu(frm);
-    ApplyLayoutRows(frm);
+    for (const Placement& place : placements)
+        place();
 }
 
 void ApplyLayoutRows(ControlRegistry& frm) {
-    // Worked out once for the whole table, so that the controls keep their proportions to one
-    // another and to the window.
-    const TwipsScale scale = scaleFor(frm);
-    for (const QString& row : std::as_const(FormLayoutArray)) {
-        if (!row.isEmpty())
-            applyRow(frm, scale, row);
-    }
+    const QList<Placement> placements = readRows(frm);
+    for (const Placement& place : placements)
+        place();
 }
 
 void DefineISPDetailsLayout(ScreenLayoutId layoutId, ControlRegistry& frm) {
